The status panel tests check the frame, shadow and status line columns mostly with the 50-wide window and the read-back shadow. A layout mistake that shows up only with the bulletin generator's settings, a 65-wide window and a fixed shadow, could therefore slip through. Please cover those settings too: the title bar's shadow, the status window's frame, placeholders and shadow, the columns of the status line operations, and the fixed shadow's colour over cells of different colours. Also check that the run indicator lands in the same place in the narrower window. The panel itself should not change.

The panel serves two programs whose settings differ in window width and in the kind of shadow. The numbers around the places I am looking at belong mostly to the narrow window: its left shadow strip is in column 14, and a status line's text starts in column 16. These are good literal expectations, but they pin one value of the window's left edge. A panel that had 16 built in instead of computing left + 1 would satisfy the check that expects 65 `D` characters from column 16 on row 14.

The panel's interface promises more than that. Line text starts at left + 1, the bullet is at left + 2, progress text starts at left + 4, and a number goes to left plus the given offset. With width 65 the left edge is nearest(40 - 32.5), which is 8 because halves go to the even integer. The text therefore belongs in column 9, the bullet in 10 and progress text in 12. A second left edge is what separates a computed column from a constant that happens to be right.

The shadow has a similar gap. The fixed kind is documented as the backdrop colour minus 8 everywhere, while the read-back kind darkens whatever it finds. Over untouched backdrop the two agree, since light blue is 9 and both give 1. Only a cell with some other colour tells them apart. The test on the left strip does this for one cell, light grey on magenta, but one combination is thin support for the word "everywhere".

For a concrete example, take a cell drawn 15/0 where the small window's bottom strip falls. The read-back shadow subtracts 8 and gives 7/0, whereas the fixed one has to give 1/0. If the fixed setting treated bright cells as the read-back one does, the check over light grey on magenta could still pass. The new loop would then report 7/0 against the expected 1/0 for that pair. It also takes in a dark cell, a blinking one and one on a coloured background, because the read-back rule handles those cases differently.

I do not assert the character under a fixed shadow. The screen's description says that the gateway's shadow keeps the character, and it promises nothing of the kind for the other setting. The fixed shadow test therefore compares colours alone, and the shadow checks for the wide window and the title bar do the same. Asserting more would turn a guess into a requirement.

For the status window I want a separate test and not a loop over both settings around the existing assertions. A loop would need columns computed from the left edge, and the expectation would then follow the same formula as the panel and could share its mistake. Written-out numbers keep the check independent: corners in 9 and 72, placeholder fields in 9 to 48, the bottom shadow in 7 to 72. Column 73 on row 22 must stay 9/0, as must column 7 on row 6, so the test also fixes where the shadow ends.

I compare two placeholder rows over all 40 columns. The scanning line is 24 characters long and so leaves 16 blanks, and the RIP line is 27 long and leaves 13. This shows that the field is still 40 wide in the wider window and that the right text is on the right row. I leave out the foreground of the window's blank fill, because it is invisible and probably depends on whichever colour was set before.

The status line test walks through activating, completing, progress and a number. Line 5 is on row 14, so its blinking bullet must be in column 10 with colours 31/5. Completing it turns columns 9 to 32 white, and the placeholder's remaining blanks in 33 to 48 stay grey. For line 7, "Generating ANSI:" fills columns 12 to 27, so offset 20 puts the number's leading blank in column 28. Columns 9 to 32 then read " ■ Generating ANSI: 125 ", and the bullet in column 10 is still grey.

The run indicator is the opposite case, because it must not follow the window. It is documented as row 7, column 31, whatever the window. The present test opens the wide panel, so I add the narrow one to the same test. There the blanks in columns 30 and 48 on either side confirm that "Initializing" is fully covered, and the colour must be 15/5 again.

The title bar needs only a short addition. Its columns do not depend on the status window's width, so the fixed shadow should darken row 4 from column 1 to 79 and leave column 80 at 9/0, like the read-back one. All of this goes through the panel's public operations and the `Text` and `Colours` helpers, so it needs no new include and no change in the panel. The existing checks keep their values, which means that a failure in the new ones points at the wide window or the fixed shadow, or at the indicator in the narrow window.

@@ -106,6 +106,11 @@
   // left strip would be in column 0 and is not drawn.
   EXPECT_EQ(Colours(s, 4, 80, 80), "9/0");
   EXPECT_EQ(Colours(s, 5, 1, 80), "9/0");
+  // The fixed shadow of the other settings falls on the same cells.
+  StatusPanel bulletins;
+  bulletins.Open(BulletinLike());
+  EXPECT_EQ(Colours(bulletins.screen(), 4, 1, 79), "1/0");
+  EXPECT_EQ(Colours(bulletins.screen(), 4, 80, 80), "9/0");
 }
 
 TEST(StatusPanelTest, WindowsAndTitlesAreCentredWithHalvesToEven) {
@@ -184,6 +189,28 @@
   EXPECT_EQ(Text(s, 22, 1, 80), kBackdropRow);
 }
 
+TEST(StatusPanelTest, WideStatusWindowFramePlaceholdersAndShadow) {
+  StatusPanel panel;
+  panel.Open(BulletinLike());
+  const Screen& s = panel.screen();
+  // The window covers columns 8-73, so the frame's corners are in 9 and 72.
+  EXPECT_EQ(Text(s, 6, 8, 10), " ┌─");
+  EXPECT_EQ(Text(s, 6, 71, 73), "─┐ ");
+  EXPECT_EQ(Text(s, 8, 8, 10), " └─");
+  EXPECT_EQ(Text(s, 8, 71, 73), "─┘ ");
+  EXPECT_EQ(Colours(s, 6, 9, 71), "0/5");
+  EXPECT_EQ(Colours(s, 6, 72, 72), "13/5");
+  // The placeholders' fields do not grow with the window: 40 cells, columns 9-48.
+  for (int n = 1; n <= 9; ++n) EXPECT_EQ(Colours(s, 9 + n, 9, 48), "7/5") << "line " << n;
+  EXPECT_EQ(Text(s, 14, 9, 48), " ■ Scanning WIREPOST.LOG" + std::string(16, ' '));
+  EXPECT_EQ(Text(s, 17, 9, 48), " ■ Generating RIP Bulletins" + std::string(13, ' '));
+  // The shadow: bottom strip row 22 columns 7-72, left strip column 7 from row 7 on.
+  EXPECT_EQ(Colours(s, 22, 7, 72), "1/0");
+  EXPECT_EQ(Colours(s, 22, 73, 73), "9/0");
+  EXPECT_EQ(Colours(s, 7, 7, 7), "1/0");
+  EXPECT_EQ(Colours(s, 6, 7, 7), "9/0");
+}
+
 TEST(StatusPanelTest, ReadBackShadowDarkensWhatLiesUnderIt) {
   struct Case {
     int foreground, background;
@@ -214,6 +241,17 @@
   }
 }
 
+TEST(StatusPanelTest, FixedShadowIsBlueWhateverLiesUnderIt) {
+  // Bright, dark, blinking and on a coloured background; only the colour is compared.
+  for (auto [foreground, background] : {std::pair{15, 0}, std::pair{3, 0}, std::pair{16 + 1, 0}, std::pair{7, 5}}) {
+    StatusPanel panel;
+    panel.Open(BulletinLike());
+    panel.DrawCell(14, 12, 'x', foreground, background);
+    panel.DrawWindow(10, 11, 20, 13, colour::kGreen, "");
+    EXPECT_EQ(Colours(panel.screen(), 14, 12, 12), "1/0") << foreground << "/" << background;
+  }
+}
+
 TEST(StatusPanelTest, LeftStripTakesTheColourOfTheLastBottomCell) {
   // The read-back case gives 7 because the last cell has a coloured background; the fixed case
   // ignores the cell and gives 1 throughout.
@@ -306,6 +344,24 @@
   EXPECT_EQ(RowText(s, 15), row15);
 }
 
+TEST(StatusPanelTest, StatusLineColumnsFollowTheWindow) {
+  StatusPanel panel;
+  panel.Open(BulletinLike());
+  const Screen& s = panel.screen();
+  // The window starts in column 8: line text in 9, the bullet in 10, progress text in 12.
+  panel.ActivateStatusLine(5);
+  EXPECT_EQ(Text(s, 14, 10, 10), "■");
+  EXPECT_EQ(Colours(s, 14, 10, 10), "31/5");
+  panel.CompleteStatusLine(5, Cp437(" ■ Scanning WIREPOST.LOG"));
+  EXPECT_EQ(Colours(s, 14, 9, 32), "15/5");
+  EXPECT_EQ(Colours(s, 14, 33, 48), "7/5");
+  // The label's 16 characters end in column 27, so the number goes to 28, offset 20.
+  panel.ShowStatusProgress(7, "Generating ANSI:            ");
+  panel.WriteStatusNumber(7, 20, 125);
+  EXPECT_EQ(Text(s, 16, 9, 32), " ■ Generating ANSI: 125 ");
+  EXPECT_EQ(Colours(s, 16, 10, 10), "7/5");
+}
+
 TEST(StatusPanelTest, RunIndicatorCoversTheTitleInWhiteAfterABlinkingBullet) {
   StatusPanel panel;
   panel.Open(BulletinLike());
@@ -320,6 +376,12 @@
   panel.ShowRunIndicator(kExitingIndicator);
   // Both indicators have the same length, so the second wipes out the first completely.
   EXPECT_EQ(Text(s, 7, 31, 47), "     Exiting     ");
+  // Unlike the status lines, the indicator keeps its columns in the narrower window.
+  StatusPanel narrow;
+  narrow.Open(GatewayLike());
+  narrow.ShowRunIndicator(kWorkingIndicator);
+  EXPECT_EQ(Text(narrow.screen(), 7, 30, 48), "      Working      ");
+  EXPECT_EQ(Colours(narrow.screen(), 7, 31, 47), "15/5");
 }
 
 TEST(StatusPanelTest, OnlyTheGatewayHidesTheCursor) {
